On ARM Linux devices, SystemInfo has almost nothing to say about the hardware. The device model is reported as "PC", the processor type as "unknown" and the processor frequency as 0, although the kernel does publish a board name, core identification codes and maximum clock rates. That makes the device facts useless for telling such machines apart. Report the board's name, the codes of the distinct cores together with the machine architecture, and the highest maximum clock among the cores in MHz. Where today's sources already give an answer, it must stay as it is.

Three of the facts rest on sources that are typical of PCs. deviceModel reads only the DMI file product_name and otherwise returns "PC". processorType takes "model name" from /proc/cpuinfo and then tries "Hardware". processorFrequency depends on a "cpu MHz" line and returns 0 when there is none. A 64-bit ARM kernel usually offers none of these, so all three fall through to their defaults at once. The debug code copies the three values into its device facts, so the defaults are what somebody looking at such a device gets.

The kernel does have the information, only in other places. A board that boots from a device tree publishes its name in /proc/device-tree/model. The ARM version of /proc/cpuinfo has a "CPU implementer" and a "CPU part" line for each core. The cpufreq driver publishes cpuinfo_max_freq for each CPU under /sys/devices/system/cpu. All of these are small text files, so std::ifstream is enough, and the only extra system call of interest is sysconf for the number of configured CPUs.

I want each new source to come strictly after the existing ones. On a machine with a DMI product name, a "model name" or "Hardware" value, and a "cpu MHz" line, the functions return before they reach anything new. The final defaults also stay: "PC" if neither model file yields text, "unknown" if there are no core codes either, and 0 if no maximum frequency can be read. The header already promises 0 for an unknown frequency, so that contract still holds.

The device-tree model needs some care because it is a C string exported as a file, with a terminating NUL and normally no newline. std::getline reads it happily but keeps the NUL as part of the std::string. The result would then compare unequal to the same visible text and could cut off output further on. A small helper, FirstLine, therefore reads the first line and keeps only what precedes a NUL. DMI text contains no NUL, so using the same helper for product_name does not alter its value.

For the processor, I could translate the codes into marketing names with a table. That table would be out of date with each new core, and it would still need a fallback for codes it lacks. I prefer to give the codes themselves, prefixed with the machine field from uname, since they identify a core exactly and can be looked up. If uname fails, the prefix is simply "ARM". The result is less friendly than a model name, but it is far more useful than "unknown".

One code pair is not enough for a processor that mixes core types. CpuInfo returns the first matching line, so with it I would name only whichever cluster the kernel lists first, often the slower one. ArmCores instead walks the whole file, remembers the latest implementer, and forms a pair at each part line. It keeps distinct pairs in file order and joins them with " + ". A processor with eight equal cores therefore produces one pair and not eight.

This second walk needs the same parsing that CpuInfo does inside its loop: the prefix comparison, the search for the colon and the skipping of blanks. Rather than write that twice, I move it into CpuInfoValue, which reports whether the line matched and hands back its value. CpuInfo still returns the value of the first match, including an empty string when nothing follows the colon, and it still skips a matching key without a colon. Its callers should notice no difference.

For the frequency there is a choice between the current and the maximum clock. The "cpu MHz" line is typically a momentary value, but on an ARM device at idle the momentary clock says little about what the hardware can do. cpuinfo_max_freq is steady, so two runs on the same device agree. I take the highest value over the CPUs, because reading only cpu0 would again describe whichever cluster comes first. The file is in kHz, so the result is divided by 1000 and rounded.

Take a board whose device tree says "Example Board" followed by a NUL, whose four cores all report implementer 0x41 and part 0xd08, and whose maximum frequency is 1500000 kHz, with uname giving "aarch64". Assume it has no DMI name and no "model name", "Hardware" or "cpu MHz" line. The present code answers "PC", "unknown" and 0. The new code answers "Example Board", "aarch64 0x41:0xd08" and 1500.

Now take a mixed processor under the same assumptions, with four cores of part 0xd05 at 1800000 kHz listed before four of part 0xd41 at 2400000 kHz, all from implementer 0x41. Today this is again "unknown" and 0. Afterwards it is "aarch64 0x41:0xd05 + 0x41:0xd41" and 2400. Reading only the first core would have given 1800 and hidden the faster cores altogether, which is why both helpers look at every core.

Missing files need no special treatment. FirstLine returns an empty string when a file cannot be opened, as happens for a CPU without cpufreq or on a system that denies access, and std::strtol turns that into 0, which never beats a real reading. If sysconf returns -1, the loop does not run and the frequency is 0. A "cpu MHz" line that exists but cannot be parsed still ends in the catch branch with 0, because only an absent or blank value leads to the new source.

The paths are fixed, so a portable test cannot feed in a sample cpuinfo without a wider change to the interface. What it can pin down on any machine is that the model and processor type are never empty, that the model contains no NUL, and that the frequency is not negative. On an ARM device it is worth comparing the three values by hand with the kernel files. Any code that treats "unknown" or 0 as a sign of ARM would behave differently, which is unlikely but still has to be checked.

@@ -4,9 +4,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Vibration.h"
@@ -14,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+// The first line of a small kernel file, "" when it cannot be read. Device-tree strings end in a
+// NUL, which is not part of the text.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    return line.substr(0, line.find('\0'));
+}
 
 struct GraphicsFacts {
     std::string name, version;
@@ -24,18 +36,55 @@
     return g;
 }
 
+// Reads the value of a "key : value" line; false when its key does not start with `key`.
+bool CpuInfoValue(const std::string& line, std::string_view key, std::string& value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo whose key starts with `key`.
 std::string CpuInfo(std::string_view key) {
     std::ifstream in("/proc/cpuinfo");
-    std::string line;
+    std::string line, value;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        if (CpuInfoValue(line, key, value)) return value;
     }
     return {};
+}
+
+// The machine and its distinct cores as "implementer:part" codes, e.g. "aarch64 0x41:0xd05 +
+// 0x41:0xd41": ARM kernels give a core's codes but not its name. "" when there are no codes.
+std::string ArmCores() {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line, implementer, part;
+    std::vector<std::string> cores;
+    while (std::getline(in, line)) {
+        if (CpuInfoValue(line, "CPU implementer", implementer)) continue;
+        if (!CpuInfoValue(line, "CPU part", part)) continue;
+        const std::string core = implementer + ":" + part;
+        if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+    if (cores.empty()) return {};
+    utsname u{};
+    std::string text = uname(&u) == 0 ? u.machine : "ARM";
+    for (size_t i = 0; i < cores.size(); ++i) text += (i == 0 ? " " : " + ") + cores[i];
+    return text;
+}
+
+// The highest maximum clock of any core in MHz, from cpufreq (which counts in kHz); 0 when unknown.
+int MaxCpuMhz() {
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    long khz = 0;
+    for (long i = 0; i < cpus; ++i) {
+        const std::string text =
+            FirstLine("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+        khz = std::max(khz, std::strtol(text.c_str(), nullptr, 10));
+    }
+    return static_cast<int>(std::lround(khz / 1000.0));
 }
 
 }  // namespace
@@ -47,9 +96,11 @@
 }
 
 std::string SystemInfo::deviceModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    if (in && std::getline(in, model) && !model.empty()) return model;
+    // PCs have DMI; ARM boards name themselves in the device tree.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+        const std::string model = FirstLine(path);
+        if (!model.empty()) return model;
+    }
     return "PC";
 }
 
@@ -89,12 +140,13 @@
 std::string SystemInfo::processorType() {
     std::string model = CpuInfo("model name");
     if (model.empty()) model = CpuInfo("Hardware");
+    if (model.empty()) model = ArmCores();
     return model.empty() ? "unknown" : model;
 }
 
 int SystemInfo::processorFrequency() {
     const std::string mhz = CpuInfo("cpu MHz");
-    if (mhz.empty()) return 0;
+    if (mhz.empty()) return MaxCpuMhz();  // ARM kernels have no such line
     try {
         return static_cast<int>(std::lround(std::stod(mhz)));
     } catch (...) {
